Radio items of one group can end up with no single choice. Checking one radio item leaves a sibling with the same GroupIndex checked, so every handler must uncheck the old one itself. And when a click's handler refuses the choice, the open model still has its old item checked while the menu shows no mark in that group.

Make a radio group hold at most one checked item per menu level, whether an item is checked in place, joins the group already checked, or is inserted checked. A sibling that loses its mark reports Changed as usual. After a click, the whole group's marks must match the model.

A radio group is meant to be one choice among siblings, but the model does not hold to that. SetChecked, SetRadioItem and SetGroupIndex each pass their value to Set, which compares one field, assigns it and notifies. None of them looks at the item's siblings. Insert does not look either: it places the item, sets FParent and notifies, whatever the item's Checked value is.

Take two siblings A and B, both radio items with GroupIndex 1, and A checked. Calling B->SetChecked(true) today leaves A->Checked() true and B->Checked() true. Fill then calls setChecked(true) on both QActions before adding them to one QActionGroup, so the menu probably shows two marks. The only way to avoid this is for the caller to remember A and uncheck it by hand.

The shown menu has a second problem, which appears even when the model is consistent. The triggered handler runs the model's Click and then sets only the chosen QAction to model->Checked(). Qt, however, has already done more than toggle that one action: the exclusive group has also unchecked the action that was marked before.

With the same A and B, suppose the user chooses B and its OnClick declines to change anything. Qt checks B and unchecks A. The handler then sets B back to false, because B->Checked() is false. Nothing touches A's QAction, so the group shows no mark while A->Checked() is still true. Since the model did not change, no Changed signal arrives to cause a rebuild that would correct it.

I want to fix both in the places where they arise. The model should keep the choice single, because programs read Checked() on items without any widget present. The view should restore everything that Qt's toggle may have altered, because the model owns the check marks and the group is the unit that Qt alters.

An alternative is to let Fill settle conflicts and show only one of several checked items. That would hide the double mark, but the model would still answer true for both items, and Fill would have to guess which of them is the newer choice. The setter knows that without guessing: the item being checked now is the winner. So the rule belongs in the setters and in Insert.

There are four ways in which a checked radio item can appear in a group: SetChecked(true) on a radio item, SetRadioItem(true) on a checked item, SetGroupIndex on a checked radio item, and Insert of an item that is both. In each case I clear the group's current holder before the newcomer gets in. At that moment the newcomer is not yet a checked member of that group, so the search cannot find the newcomer itself. Because these are the entry points, one holder at most exists beforehand, and the search can stop at the first match.

Clearing first also gives a sensible order of signals. For B->SetChecked(true), A reports Changed with its mark gone, and then B reports Changed with its mark set. A listener may briefly find the group without a choice, which the model already allows, rather than with two. The root hears two changes instead of one, but the view folds changes into one deferred Rebuild, so the menu is still rebuilt once.

The order in which a program sets the properties matters a little. The program's menu code sets GroupIndex before RadioItem, both when it builds radio items and when it copies them. That order is safe, because changing the group index of an item that is not yet a radio item touches no sibling. A checked item made a radio item first and given its index second would pass through its old group and take the mark there, which follows from what the caller asked for at that step.

Handlers that already uncheck the previous item by hand keep working. If they uncheck A before checking B, the search finds no holder. If they do it afterwards, Set finds A already false and emits nothing. Unchecking an item never affects its siblings, so a group with no choice at all stays possible, and the ExclusiveOptional policy remains the right one for the QActionGroup.

In Insert, the item is taken out of its former menu first, then the new group gives up its mark, and only then is the index clamped. Clearing the mark emits Changed, and a listener could alter the list, so the clamp has to see the list as it stands right before the insertion. Moving a checked item within the same parent finds no rival, because the item has already been removed. A plain checked item takes no mark from anyone.

For the view, I keep a shared record per radio group and menu level that pairs each model item with its QAction. The triggered handler syncs every pair after Click. In the refused example, A is set to true again and B ends up false, whichever of the two comes first in the record. A plain item gets a record holding only itself, so both kinds of item use the same path and a plain item is synced exactly as it is now.

Lifetimes need care, since Click may delete items or cause a rebuild. The record holds QPointers for the items and the actions, so a pair with either side gone is skipped. If the chosen item itself is deleted in its handler, the remaining pairs are still synced, which is harmless. The record owns no QObject, so the shared_ptr captured by the handler creates no ownership cycle. The raw QActionGroup pointer is used only while Fill builds that level.

Tests should check A, then B, and expect only B->Checked(). They should cover a checked item joining through SetRadioItem, SetGroupIndex and Insert, and confirm that a different GroupIndex or a different parent is left alone. For the view, the key case is triggering B with an OnClick that does nothing and expecting A's QAction to be checked and B's not. A second case, where the handler checks B, should find the marks right before any deferred rebuild has run.

@@ -7,6 +7,9 @@
  * through FreeLater, and then Fill makes new ones. Chosen commands run through RunChosen, which
  * counts nesting so that retired widgets are handed to deleteLater only after the outermost
  * command has returned.
+ *
+ * Radio items with one GroupIndex under one parent form a group with at most one checked item. The
+ * model keeps that rule itself, and the view shows the whole group's marks again after a click.
  */
 #include "platform/ui/MenuItem.h"
 
@@ -25,6 +28,25 @@
 #include <map>
 
 namespace hv {
+
+namespace {
+
+// Takes the check mark from the radio group AGroupIndex among the sub-items of AParent. It is
+// called before another checked item enters the group, so the newcomer is never found here. One
+// item at most holds the mark, so the search ends at the first one; it also must not go on after
+// SetChecked, as a listener of Changed may alter the list.
+void UncheckGroup(const TMenuItem* AParent, Integer AGroupIndex) {
+  if (!AParent) return;
+  for (Integer i = 0; i < AParent->Count(); ++i) {
+    TMenuItem* item = AParent->Items(i);
+    if (item->RadioItem() && item->Checked() && item->GroupIndex() == AGroupIndex) {
+      item->SetChecked(false);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem() = default;
 
@@ -48,9 +70,25 @@
 void TMenuItem::SetHint(const String& AValue) { Set(FHint, AValue); }
 void TMenuItem::SetShortCut(TShortCut AValue) { Set(FShortCut, AValue); }
 void TMenuItem::SetImageIndex(Integer AValue) { Set(FImageIndex, AValue); }
-void TMenuItem::SetGroupIndex(Integer AValue) { Set(FGroupIndex, AValue); }
-void TMenuItem::SetRadioItem(bool AValue) { Set(FRadioItem, AValue); }
-void TMenuItem::SetChecked(bool AValue) { Set(FChecked, AValue); }
+
+// These three can make the item the checked one of a radio group: by moving to the group, by
+// becoming a radio item, or by being checked. The group's former choice is unchecked first, so a
+// listener of Changed finds the group without a choice in between rather than with two.
+void TMenuItem::SetGroupIndex(Integer AValue) {
+  if (FGroupIndex != AValue && FRadioItem && FChecked) UncheckGroup(FParent, AValue);
+  Set(FGroupIndex, AValue);
+}
+
+void TMenuItem::SetRadioItem(bool AValue) {
+  if (AValue && !FRadioItem && FChecked) UncheckGroup(FParent, FGroupIndex);
+  Set(FRadioItem, AValue);
+}
+
+void TMenuItem::SetChecked(bool AValue) {
+  if (AValue && !FChecked && FRadioItem) UncheckGroup(FParent, FGroupIndex);
+  Set(FChecked, AValue);
+}
+
 void TMenuItem::SetDefault(bool AValue) { Set(FDefault, AValue); }
 void TMenuItem::SetEnabled(bool AValue) { Set(FEnabled, AValue); }
 void TMenuItem::SetVisible(bool AValue) { Set(FVisible, AValue); }
@@ -93,6 +131,8 @@
   // released because `item` already holds the item, and the item must not be deleted.
   TMenuItem* item = AItem.release();
   if (item->FParent) (void)item->FParent->Remove(item).release();
+  // A checked radio item brings its mark along, so the group it enters gives up its own.
+  if (item->RadioItem() && item->Checked()) UncheckGroup(this, item->GroupIndex());
   // The index is clamped after any removal, so it fits the current list: 5 in a list of 3 becomes
   // 3, and -2 becomes 0.
   AIndex = std::clamp(AIndex, Integer(0), Count());
@@ -169,6 +209,22 @@
   else
     AObject->deleteLater();
 }
+
+// The check marks that one click can alter, as one build shows them: those of a whole radio group
+// at one menu level, or that of a single plain item.
+struct TShownMarks {
+  // Set for radio items only, and used only while Fill builds the level.
+  QActionGroup* Group = nullptr;
+  // Both sides are guarded, because a click may delete items or cause the menu to be rebuilt.
+  std::vector<std::pair<QPointer<TMenuItem>, QPointer<QAction>>> Marks;
+
+  // The model owns the check marks: Qt's own toggle is undone unless the handler kept it. In a
+  // radio group that toggle has also unchecked the former choice, so every mark is set again.
+  void Sync() const {
+    for (const auto& [model, shown] : Marks)
+      if (model && shown) shown->setChecked(model->Checked());
+  }
+};
 
 // Runs a command chosen in a menu.
 void RunChosen(const std::function<void()>& ACommand) {
@@ -237,7 +293,7 @@
 // The radio groups are local to one menu level. Radio items with the same GroupIndex in different
 // sub-menus therefore end up in separate groups.
 void TMenuView::Fill(QWidget& AWidget, const TMenuItem& AParent) {
-  std::map<Integer, QActionGroup*> groups;
+  std::map<Integer, std::shared_ptr<TShownMarks>> groups;
   for (Integer i = 0; i < AParent.Count(); ++i) {
     TMenuItem* item = AParent.Items(i);
     QAction* action = nullptr;
@@ -270,26 +326,28 @@
         action->setCheckable(true);
         action->setChecked(item->Checked());
       }
+      // Radio items of one group share their marks; a plain item has its own.
+      std::shared_ptr<TShownMarks> marks;
       if (item->RadioItem()) {
-        QActionGroup*& group = groups[item->GroupIndex()];
+        std::shared_ptr<TShownMarks>& group = groups[item->GroupIndex()];
         if (!group) {
-          group = new QActionGroup(&AWidget);
+          group = std::make_shared<TShownMarks>();
+          group->Group = new QActionGroup(&AWidget);
           // ExclusiveOptional allows a group with no checked item, as the model may have none.
-          group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-          FBuilt.emplace_back(group);
+          group->Group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+          FBuilt.emplace_back(group->Group);
         }
-        group->addAction(action);
+        group->Group->addAction(action);
+        marks = group;
+      } else {
+        marks = std::make_shared<TShownMarks>();
       }
-      // Both are guarded because Click may delete the item or cause the menu to be rebuilt before
-      // the check mark is synced.
-      QPointer<TMenuItem> model(item);
-      QPointer<QAction> shown(action);
-      connect(action, &QAction::triggered, this, [model, shown] {
-        RunChosen([model, shown] {
+      marks->Marks.emplace_back(item, action);
+      connect(action, &QAction::triggered, this, [model = QPointer<TMenuItem>(item), marks] {
+        RunChosen([model, marks] {
           if (!model) return;
           model->Click();
-          // The model owns the check mark: Qt's own toggle is undone unless the handler kept it.
-          if (model && shown) shown->setChecked(model->Checked());
+          marks->Sync();
         });
       });
     }
